While a slider is dragged, an undo is repeated or the user steps through the display chooser, the status line gets new text at each step, and building that text does more work than it needs. A red, green and blue triple sets up the locale once per channel. A single display name goes through a list made for several. Choosing a display writes out the sliders' limits even when the message does not mention them. Please make these status texts cheaper to build. The wording, the number format and the choice of message must stay exactly as they are.

The status line is rewritten while the user is interacting with the window. GammaSlider emits edited() once for each change during a drag, and AppController shows a text after a move, after an undo or redo step, and after a choice of display. For a single output the ramp is sent without waiting for the server's answer, so building the text is a larger share of the work there than on the path that runs xgamma. That makes small waste in these functions worth cutting, although I expect a modest gain and not a dramatic one.

The first waste is in channels. It calls number three times, and each call constructs its own QLocale for a single toString. For the triple 1.3, 0.9, 0.7 in an English locale, the present code constructs three QLocale objects and gives "red 1.300, green 0.900, blue 0.700". With one QLocale used for the three numbers, the text is identical and two constructions are gone.

To share the locale without writing the format twice, I put the conversion with 'f' and three decimals into a small file-local helper, threeDecimals, which takes the locale as a parameter. number then passes a fresh QLocale to it, so its callers get what they get today. An overload of number would be the obvious alternative, but it would have to be declared in the class, and the header should not change for this. A free function that is also called number would be hidden by the member inside StatusText, hence the different name.

I decide against a static QLocale that lives across calls. It would save the remaining construction, but it would keep the locale of the first call, and a later change of the default locale would no longer reach the numbers. A QLocale that lives for one call always reflects the current default, which is what the comment above number promises.

The second waste is in listed. It fills a QStringList even for one name and then leaves the joining to the locale. One display with a gamma of its own is probably the common case when this text follows a move of all displays. For the single name "DP-1" the joined result is just "DP-1", since there is nothing to separate, so the function can return the converted name at once. For two or more names the list is still built, now with its capacity reserved up front. An empty vector skips the new test, because its size is 0, and takes the same route as before.

The third waste is in chosenRamp. It formats the three channels and both slider limits before it looks at any condition. For an output whose ramp cannot be read, that is five formatted numbers, and the returned sentence uses only the output's name. For an ordinary output with a plain gamma of 1.2 on each channel and beyondSliders false, it is again five numbers, of which the sentence uses three. The limits 0.100 and 5.000 are written out and dropped.

I therefore format each value only once a message needs it. The triple comes after the unreadable case, and the limits come after the case where the sliders can show the gamma. To get that order, I move the ordinary sentence ahead of the two out-of-range ones and guard it with !facts.beyondSliders. The unreadable ramp then formats no number and the ordinary one formats three.

The reordering does not change which message is chosen. At present, both range branches require beyondSliders, and the ordinary sentence is what remains when it is false. Once the false case has returned, the withinGammaRange test alone separates the other two. A plain gamma of 6 on each channel is beyond the sliders but within the 0.1 to 10 that xgamma takes, so it gets the shorter sentence under both orders. A gamma of 12 gets the one that says Save and Apply at login stay off. The test for a ramp that is not plain stays ahead of all of these, as its comment demands.

The out-of-range messages still need the limits, and the longest one also needs kLowestGamma and kHighestGamma. I let these share one QLocale inside chosenRamp, since they are formatted in the same call. The slider limits are floats, and they convert to double for the helper just as they do for number now, so 0.10f is still shown as 0.100. The strings passed to tr keep every character, so existing translations are still found.

Tests should pin down the texts, because speed is hard to assert reliably here. Useful cases are a triple under a locale with a decimal comma, to show that all three numbers follow the default locale, and one name as well as two names with gammas of their own. For a chosen output I want the five outcomes: unreadable, not plain, ordinary, beyond the sliders, and beyond xgamma's range as well. A test that changes the default locale between two calls would also guard against someone later making the QLocale static.

@@ -47,6 +47,13 @@
     return int(gamma_control::kCommandPatience.count() / 1000);
 }
 
+// The one format of a gamma value: three decimals, with the decimal sign of the locale. The locale
+// is handed in, so that a text with several numbers makes it once. It is not kept between calls,
+// as the default locale may change.
+QString threeDecimals(const QLocale &locale, double value) {
+    return locale.toString(value, 'f', 3);
+}
+
 // Both errors can mean that the user lacks the rights, so failedSave follows either with its
 // advice on root.
 bool isPermission(int error) {
@@ -57,14 +64,16 @@
 // Uses the default locale, so the decimal sign follows the user's language, and always three
 // decimals. A float 0.8 arrives here as about 0.80000001 and is shown as 0.800.
 QString StatusText::number(double value) {
-    return QLocale().toString(value, 'f', 3);
+    return threeDecimals(QLocale(), value);
 }
 
 // The one wording for a triple that the other texts put in as a single argument, so that a
 // translation can order or name the channels in one place.
 QString StatusText::channels(gamma_values::GammaTriple channels) {
+    const QLocale locale;
     return tr("red %1, green %2, blue %3")
-        .arg(number(channels.red), number(channels.green), number(channels.blue));
+        .arg(threeDecimals(locale, channels.red), threeDecimals(locale, channels.green),
+             threeDecimals(locale, channels.blue));
 }
 
 // A title in the README, which is English in every language.
@@ -702,7 +711,11 @@
 // on one output, an output that went away, and what a save or the login entry did for one.
 namespace {
 QString listed(const std::vector<std::string> &names) {
+    // A single name has nothing to be joined with, so it needs neither the list nor the locale.
+    if (names.size() == 1)
+        return text(names.front());
     QStringList texts;
+    texts.reserve(int(names.size()));
     for (const std::string &name : names)
         texts << text(name);
     // Joins the names as the user's language does: in English two names become "DP-1 and HDMI-1".
@@ -730,12 +743,14 @@
 
 // What the chosen output's ramp is, and whether Save and Apply at login can keep it.
 QString StatusText::chosenRamp(const OutputFacts &facts) {
-    const QString output = text(facts.name), values = channels(facts.reading.gamma);
-    const QString low = number(GammaSlider::kMinimum), high = number(GammaSlider::kMaximum);
+    // Each number is written out only once a text below needs it, as this runs at every step
+    // through the display chooser.
+    const QString output = text(facts.name);
     if (!facts.readable)
         return tr("The gamma of %1 cannot be read; the sliders show the neutral 1.000. Save and "
                   "Apply at login stay off for %1 until a slider sets its gamma.")
             .arg(output);
+    const QString values = channels(facts.reading.gamma);
     // Has to come before the tests on the range: the gamma here is only the nearest fit to the
     // curve, so its place inside or outside the sliders' range says little.
     if (!facts.reading.plain)
@@ -744,23 +759,27 @@
                   "stay off for %1 until a slider sets a plain gamma, as they would keep the "
                   "gamma without the rest of the curve.")
             .arg(output, values);
+    // The ordinary case comes before the limits are written out, as its text names none of them.
+    if (!facts.beyondSliders)
+        return tr("%1 has its own gamma, %2. Each slider applies its value to %1 alone.")
+            .arg(output, values);
+    const QLocale locale;
+    const QString low = threeDecimals(locale, GammaSlider::kMinimum);
+    const QString high = threeDecimals(locale, GammaSlider::kMaximum);
     // Two ranges matter: that of the sliders, and that which the X server and xgamma take. Outside
     // both, the gamma cannot be kept, and Save waits for a move of a slider.
-    if (facts.beyondSliders && !config_save::withinGammaRange(facts.reading.gamma))
+    if (!config_save::withinGammaRange(facts.reading.gamma))
         return tr("%1 has its own gamma, %2, beyond the sliders' range of %3 to %4; they show the "
                   "nearest they reach, and a move brings %1 into that range. Save and Apply at "
                   "login stay off for %1 until then: the X server and xgamma take a gamma from %5 "
                   "to %6 only.")
-            .arg(output, values, low, high, number(config_save::kLowestGamma),
-                 number(config_save::kHighestGamma));
+            .arg(output, values, low, high, threeDecimals(locale, config_save::kLowestGamma),
+                 threeDecimals(locale, config_save::kHighestGamma));
     // Reached only by a gamma that the server would take, so it can be kept even though the
     // sliders cannot show it. The text therefore does not say that Save is off.
-    if (facts.beyondSliders)
-        return tr("%1 has its own gamma, %2, beyond the sliders' range of %3 to %4; they show the "
-                  "nearest they reach, and a move brings %1 into that range.")
-            .arg(output, values, low, high);
-    return tr("%1 has its own gamma, %2. Each slider applies its value to %1 alone.")
-        .arg(output, values);
+    return tr("%1 has its own gamma, %2, beyond the sliders' range of %3 to %4; they show the "
+              "nearest they reach, and a move brings %1 into that range.")
+        .arg(output, values, low, high);
 }
 
 QString StatusText::atOutputChoice(const OutputFacts &facts,
